The scan tests for a drive source show that D:\TarnPlugin is tried as the last product location, but no test has it exist and be walked. Cover that location both holding a plug-in and standing empty, including the log, so a regression there is noticed.

For a source such as D:\images with no trees on the drive, the existing expectation ends with the pattern D:\TarnPlugin\* as the last logged line. That shows the third product location is tried, but only when it fails. If the scan logged that pattern and then ignored the directory, the drive tests would still pass. I want the success of that location pinned down for a drive, in what is collected as well as in the log.

Two separate tests suit this better than adding plug-ins to the existing ones. The case with no trees has to keep a drive where every location is missing, and the second-location case has to stop at D:\ProdData\TarnPlugin. The new cases use the same Scan helper and compare the whole log, so an extra or missing line is caught too. No fault injection is needed, because on a fresh drive the earlier locations simply do not exist.

In the first case D:\TarnPlugin\ABC is published and the source is D:\images. Scan should return true, and found_ should hold the single pair ABC and D:\TarnPlugin\ABC. The log should have the three patterns, then kFound, then the plug-in directory. Comparing the full found_ list also checks that the user-data phase does not pick up the same directory a second time. Today no expectation covers this input.

In the second case D:\TarnPlugin exists but is empty. Scan should return false and found_ should be empty, yet the log should end with kFound after the third pattern. That one line is the difference from a drive without any tree, where the log stops at the pattern itself. It separates a location that was walked without result from one that was never there. Both tests rest on the scan treating a successful third location like a successful earlier one, which is probably a shared path in FindPlugins. They describe present behaviour, so the program itself needs no change.

@@ -107,6 +107,19 @@
                    kFound, "D:\\ProdData\\TarnPlugin\\ABC", "D:\\UserData\\TarnPlugin\\XYZ"}));
 }
 
+// With no ProdData tree on the drive, the product plug-ins come from D:\TarnPlugin. The user-data
+// tree does not fall back to that directory, so ABC is collected once.
+TEST_F(FindPluginsTest, DriveSourceTakesProductPluginsFromTheThirdLocation) {
+  PublishUsable(L"D:\\TarnPlugin\\ABC");
+
+  EXPECT_TRUE(Scan(L"D:\\images"));
+
+  EXPECT_EQ(found_, (Found{{"ABC", "D:\\TarnPlugin\\ABC"}}));
+  EXPECT_EQ(LogMessages(), (Lines{kFirst, "D:\\VUDEDUR\\ProdData\\TarnPlugin\\*", kNext,
+                                  "D:\\ProdData\\TarnPlugin\\*", kNext, "D:\\TarnPlugin\\*", kFound,
+                                  "D:\\TarnPlugin\\ABC"}));
+}
+
 // A bare server name serves as the base: VUDEDUR is taken as a share of SYSTEM1, and both trees
 // are found beneath it.
 TEST_F(FindPluginsTest, UncServerAsAWholeIsTheBaseOfItsShares) {
@@ -239,6 +252,17 @@
   EXPECT_TRUE(found_.empty());
   EXPECT_EQ(LogMessages(), (Lines{kFirst, "D:\\VUDEDUR\\ProdData\\TarnPlugin\\*", kNext,
                                   "D:\\ProdData\\TarnPlugin\\*", kNext, "D:\\TarnPlugin\\*"}));
+}
+
+// An empty third location is still walked: unlike a missing one, it adds kFound to the log.
+TEST_F(FindPluginsTest, EmptyThirdLocationIsWalkedAndFindsNothing) {
+  fs::create_directories(Host(L"D:\\TarnPlugin"));
+
+  EXPECT_FALSE(Scan(L"D:\\images"));
+
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(LogMessages(), (Lines{kFirst, "D:\\VUDEDUR\\ProdData\\TarnPlugin\\*", kNext,
+                                  "D:\\ProdData\\TarnPlugin\\*", kNext, "D:\\TarnPlugin\\*", kFound}));
 }
 
 // Both locations are walked, so kFound is logged, but with no SETUP.INI no directory becomes a
